The functions that build Ficht request payloads accept values that do not fit the frame and silently cut them down to a byte. A read of more than 127 bytes goes out marked as a write, an oversized write can turn into a read, an address beyond 16 bits reads somewhere else, and command 258 is sent as command 2. On a live module that is worse than a failure. An address, count or command code that is negative or too large should be refused with `std::out_of_range`, with a message giving the request and every limit it breaks. Payloads for values that fit must stay the same.

The three payload builders turn 32-bit integers and a data length into single bytes through `byteChar`, which keeps only the low eight bits. Nothing before that call checks whether the value fits. Since the byte that comes out is always a legal byte, the frame is well formed and its checksum is right, so the module has no means of noticing that the request is not the one the caller made.

The count is the most dangerous field, because bit 7 of the first payload byte marks a write. `FichtReadPayload(92, 128)` gives the payload 80 00 5C today, and 0x80 is exactly `kWriteBit`, so a read request leaves as a write that announces no data. A count of -1 becomes 0xFF, which also has the write bit set. With the new check, the first call throws with the text "Ficht read of 128 bytes at address 92: count must be 0 to 127".

The opposite happens in `FichtWritePayload`. It adds the data size to `kWriteBit`, so 128 bytes give 0x100, which is cut to 0x00: the first byte now says read, with a count of 0, and the 128 data bytes trail behind it. With 200 bytes the sum is 0x148, and the byte 0x48 asks for a read of 72 bytes. The header already says that a write carries at most `kFichtMaxCount` bytes, so the check enforces a documented limit and does not invent one.

Addresses and command codes lose their upper bits without changing the request's direction, but the result is still wrong. Address 65536 is sent as address 0. Code 258 passes the `code == 0` test as a nonzero code and is then cut to 0x02, so the payload is 82 00 66 02 01. That is the same payload as for command 2, and `kFichtClearFaultsCommand` is 2, so a mistyped code can clear the module's faults. Code 256 writes 0x00 to the command register, although command 0 has its own address.

I considered clamping, but a clamped count answers a different question from the one asked, and a clamped address or code is simply another address or code. Returning an empty payload is no better: the exchange code passes the payload straight on to be sent, and `FichtFrame` would wrap an empty one in a lead byte and a checksum. An exception is the only signal these signatures allow that cannot be mistaken for a payload, and `std::out_of_range` describes the cause exactly.

`byteChar` itself stays as it is. `FichtReadPayload` deliberately uses it to split a 16-bit address into two bytes, where dropping the upper bits is the point, so a range check inside it would refuse valid addresses. The check belongs where the whole value and its meaning are known, which is at the start of each builder.

The message matters as much as the refusal. `rangeFault` returns either nothing or the limit that a value breaks, and `refuseOnFaults` joins those texts behind a description of the request. A read can be wrong in both fields, so both are reported together: 200 bytes at address 70000 gives "Ficht read of 200 bytes at address 70000: address must be 0 to 65535, count must be 0 to 127". I write addresses in decimal so that a negative one reads as the number that was passed. The description is built even for a good request, but that cost is small next to the time a request spends on a serial line.

The boundaries need care. A count of 0 must stay legal for reads, because the reply decoder accepts a size of 0, and for writes, because an empty write at 0x10 is already tested. The values 127, 65535 and 255 are the last ones accepted. The comparison uses `std::int64_t`, so that the data size is not narrowed to 32 bits before it is judged. The address of a write is a `std::uint8_t` already and needs no check of its own.

For callers, a value that fits gives the same bytes as before, since the lines that assemble the payloads do not change. What does change is that a bad value now throws before the payload reaches the sending code. I still have to check that whatever calls the exchange functions lets this exception reach the client as an error, and whether any of those callers passes a negative size down as a count.

Tests should pin both sides of each limit: counts 0, 127, 128 and -1 for reads, sizes 127 and 128 for writes, addresses 65535, 65536 and -1, and codes 255, 256 and -1. One case should compare the full message of a read that breaks both limits, because its order and separators are easy to disturb. The existing payload rows, such as the read of 1 byte at 92, should pass untouched.

@@ -1,11 +1,14 @@
 /*
  * Builds Ficht request frames and reads their replies as pure functions of bytes, with no access
  * to the line. Requests are framed from payloads; replies are checked for lead byte, count and
- * checksum, then decoded into numbers or fault-code text.
+ * checksum, then decoded into numbers or fault-code text. An address, count or command code that
+ * its bytes in a request cannot hold is refused with std::out_of_range, not cut down to fit.
  */
 #include "ficht/FichtFrames.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "kline/Format.h"
 #include "kline/FaultCodes.h"
@@ -18,6 +21,27 @@
 constexpr std::uint8_t kWriteBit = 0x80;
 constexpr std::size_t kHistoryRecords = 8;
 constexpr std::size_t kBitmapBytes = 32;
+// The most that the two address bytes and the one command byte of a request can hold.
+constexpr std::int32_t kMaxAddress = 0xFFFF;
+constexpr std::int32_t kMaxCommand = 0xFF;
+
+// Empty when the value lies in 0..last, otherwise the limit it breaks: "count must be 0 to 127".
+std::string rangeFault(std::string_view name, std::int64_t value, std::int64_t last) {
+  if (value >= 0 && value <= last) return {};
+  return std::string(name) + " must be 0 to " + std::to_string(last);
+}
+
+// Throws when any of the fault texts is not empty. The message names the request and then every
+// limit it breaks: "Ficht read of 128 bytes at address 92: count must be 0 to 127".
+void refuseOnFaults(const std::string& request, std::initializer_list<std::string> faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (fault.empty()) continue;
+    text += text.empty() ? ": " : ", ";
+    text += fault;
+  }
+  if (!text.empty()) throw std::out_of_range("Ficht " + request + text);
+}
 
 char byteChar(std::int32_t value) {
   return static_cast<char>(value & 0xFF);
@@ -43,16 +67,29 @@
 }
 
 std::string FichtReadPayload(std::int32_t address, std::int32_t count) {
+  // A count of 128 would be sent as 0x80, the mark of a write, and address 65536 as address 0.
+  const std::string request =
+      "read of " + std::to_string(count) + " bytes at address " + std::to_string(address);
+  refuseOnFaults(request, {rangeFault("address", address, kMaxAddress),
+                           rangeFault("count", count, kFichtMaxCount)});
   return {byteChar(count), byteChar(address >> 8), byteChar(address)};
 }
 
 std::string FichtCommandPayload(std::int32_t code) {
+  // Code 258 would be sent as 0x02, which is a command of its own.
+  refuseOnFaults("command " + std::to_string(code), {rangeFault("code", code, kMaxCommand)});
   // Command 0 gives payload 81 00 67 00; command 2 gives 82 00 66 02 01.
   if (code == 0) return FichtWritePayload(kFichtCommandZeroAddress, std::string(1, '\0'));
   return FichtWritePayload(kFichtCommandAddress, std::string{byteChar(code), '\x01'});
 }
 
 std::string FichtWritePayload(std::uint8_t address, std::string_view data) {
+  // The count shares its byte with kWriteBit: 128 bytes would make it 0x100, sent as 0x00, which
+  // is the count of a read.
+  const std::string request =
+      "write of " + std::to_string(data.size()) + " bytes at address " + std::to_string(address);
+  const auto count = static_cast<std::int64_t>(data.size());
+  refuseOnFaults(request, {rangeFault("count", count, kFichtMaxCount)});
   std::string payload{byteChar(kWriteBit + static_cast<std::int32_t>(data.size())), '\0',
                       static_cast<char>(address)};
   payload += data;
